errno_of() reports too many different failures as EIO. A full disk, a write-protected medium, a process out of file handles, a name that is already taken, a move across volumes, a closed pipe and a busy resource all look like a failing device. So do a share that does not exist, a share that refuses the logon, and several memory shortages. Callers that pass errno on cannot tell people what to mend. These conditions should get the errno values that describe them. Errors that are translated today must keep their values, and device faults and unknown errors must still give EIO.

errno_of() is a single switch from a Windows error to an errno value. Today it can answer ENOENT, EACCES, ENAMETOOLONG, ENOTDIR and ENOMEM, and everything else falls to the default, which returns EIO. The cause of the problem is simply that the list is short. EIO suggests hardware that cannot be read or written, so a user who sees it looks at the disk or the cable, although the real cause may be something that can be put right in a minute.

The loss happens at this point and cannot be made good later. The directory search, for example, stores errno_of(GetLastError()) in errno, and whoever reads errno afterwards no longer has the Windows code. If FindFirstFileW fails because a share refuses the account, GetLastError() may give ERROR_LOGON_FAILURE, and the present switch turns that into EIO. With the wider mapping the same failure gives EACCES, which points at the account.

A second example is a write to a volume with no room left. Windows reports ERROR_DISK_FULL, or ERROR_HANDLE_DISK_FULL, for this. Neither has a case at present, so both give EIO, exactly as ERROR_CRC does. I want both to give ENOSPC while ERROR_CRC still reaches the default and gives EIO. That distinction is the point of the work: after it, EIO means that the device failed or that the cause is not known to the function.

My rule for choosing codes is whether somebody can act on the condition. Room on the disk, handles, access rights and names all pass that test. For the same reason I do not map ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER: they normally point to a mistake in the program, no user can mend them, and they keep giving EIO through the default. This keeps the list from becoming a copy of the whole Windows error table.

The existing groups grow where the meaning is the same. ERROR_BAD_NETPATH already gives ENOENT, so it is inconsistent that ERROR_BAD_NET_NAME, where the server answers but has no such share, gives EIO. ERROR_BAD_PATHNAME belongs there too. On the EACCES side I add the refusals that come from a logon or a missing privilege, and ERROR_USER_MAPPED_FILE, which resembles a sharing violation because someone still has the file mapped. ERROR_BUFFER_OVERFLOW sounds like a programming error, but its system text says that the file name is too long, so it joins ENAMETOOLONG.

The other conditions need errno values that the function does not return yet. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become EEXIST, ERROR_NOT_SAME_DEVICE becomes EXDEV, and ERROR_WRITE_PROTECT becomes EROFS. I keep EROFS apart from EACCES because changing the rights on a file does not help when the medium itself is protected. ERROR_TOO_MANY_OPEN_FILES and ERROR_NO_MORE_SEARCH_HANDLES become EMFILE, while ERROR_SHARING_BUFFER_EXCEEDED becomes ENFILE because that shortage is not the caller's own. The two pipe errors for a missing other end become EPIPE, and the two busy errors become EBUSY.

I considered leaving errno_of() alone and letting callers test GetLastError() for the codes they care about. That would scatter the same knowledge over several places, and the last error can be overwritten by any call made in between. Replacing the switch with an array of pairs would also work, but it brings no benefit here: the compiler already rejects a duplicate case, and a group of labels above one return shows clearly which errors are treated alike. I also stay with long-established errno values, because older C runtimes may have no message text for the newer network ones.

The change in results needs some care, because a caller may branch on errno. Code that treats ENOENT as an absent file will now do so for a missing share as well, which matches what it already gets for ERROR_BAD_NETPATH. A broken pipe deserves a check: on a read it usually means the end of the input, so a reader probably handles ERROR_BROKEN_PIPE before it asks for an errno. If some reader does not, it already reports a failure today, and only the value changes from EIO to EPIPE.

Every code that has a case today must keep its value. The new labels therefore only join existing groups or form groups of their own, and no present label moves to another return. The value 0 still has no case, so it gives EIO as before. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY stay at ENOMEM, and the shortages of system resources, commit space and quota join them. The comments should state the narrower meaning of EIO, so that the next person who adds a code knows what the default is for.

A test can call errno_of() directly, with no file and no swapped table entry. It should pin at least one code for each new errno value, both disk-full codes, and the codes that join the old groups. It should also hold the boundary from the other side: ERROR_CRC, ERROR_READ_FAULT and 0 must still give EIO, and ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_DIRECTORY must still give ENOENT, EACCES and ENOTDIR. Those last checks catch a label that ends up above the wrong return, which is the likeliest mistake in a switch of this shape.

@@ -2,7 +2,7 @@
  * Holds one table of Windows function pointers that win() hands out by reference, so an entry
  * swapped there changes later calls made through it. Opening an existing file goes through that
  * table too, its clock and pause included, and a separate mapping turns Windows errors into errno
- * values.
+ * values, where EIO is left for a failing device and for errors the mapping does not know.
  */
 #include "host/win/calls.h"
 
@@ -74,6 +74,9 @@
   }
 }
 
+// The errno value is all that a caller learns of the cause, so a condition that somebody can mend
+// (a name, rights, room, handles) gets the value that describes it. Errors that point to a mistake
+// in the program, such as ERROR_INVALID_HANDLE, are left to the default.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -81,15 +84,55 @@
     case ERROR_NO_MORE_FILES:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    // The server is there, but it has no such share.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_LOCK_VIOLATION:
+    // Someone still has the file mapped, which is close to a sharing violation.
+    case ERROR_USER_MAPPED_FILE:
+    // Refusals that come from the account or its privileges, most often on a share.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE: return EACCES;
+    // Despite its name, the system's text for ERROR_BUFFER_OVERFLOW is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // Windows has two codes for a full disk.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    // Not EACCES: other rights on the file would not help, as the medium itself is protected.
+    case ERROR_WRITE_PROTECT: return EROFS;
+    // A search needs a handle as much as an open file does.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES: return EMFILE;
+    // This shortage is not the caller's own.
+    case ERROR_SHARING_BUFFER_EXCEEDED: return ENFILE;
+    // The other end of the pipe is closed, or is just closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY: return EBUSY;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
-    // Unlisted errors, even 0, become EIO.
+    case ERROR_OUTOFMEMORY:
+    // Shortages of system resources, commit space and quota.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+    // Device faults such as ERROR_CRC and ERROR_READ_FAULT are meant to end up here. Other unlisted
+    // errors, even 0, become EIO too.
     default: return EIO;
   }
 }
